When HideCurrentBanner is called just after a banner has been requested, the banner is still in its short delay, so it comes up anyway and can sit over an app-open ad. It is also not remembered for ShowPreviousCurrentBanner. A banner that is still waiting should be treated as the current one: the hide stops it from appearing, and it can be brought back later with its own kind, size and position.

ShowBanner and ShowBigBanner do not put a banner up at once. They call HideAllBanner and then wait, 0.11 for the small slot and 0.2 for the big one, so that the late hide of the big slot cannot undo the new banner. During that wait _currentBanner is normally Nothing, so HideCurrentBanner takes its Nothing case and sets _previousBanner to Nothing. It does not touch the waiting show, which still fires afterwards. The app-open ad manager calls both HideCurrentBanner and ShowPreviousCurrentBanner, so a banner requested shortly before an app-open ad probably appears while that ad is up.

Take ShowBanner(AdSize::Banner, AdPosition::Bottom) at time 0 and HideCurrentBanner at 0.05. At present _previousBanner becomes Nothing, and the banner still comes up at 0.11. With the change, the waiting show is stopped, nothing appears at 0.11, and _previousBanner is Smart with size Banner and position Bottom. A later ShowPreviousCurrentBanner then has the right banner to request. In the same way, ShowBigBanner(AdSize::MediumRectangle, AdPosition::Top) followed by a hide at 0.1 leaves _previousBanner as Big with MediumRectangle and Top, where today it leaves Nothing and the banner appears at 0.2.

The delayed shows already run as named sequences, so runningSequences tells me whether one is waiting and stopSequence cancels it. What is missing is the request itself, because its size and position exist only inside the delayed callback. I could write _prevoisAdSize and _prevoisAdPos at request time, but those fields describe the banner shown last, and changing them early would make them wrong while an older request is still waiting. Instead I keep the newest request, with its kind, in one file-local record and copy it into the fields only when a hide interrupts it. A file-local record is enough because only one wrapper is registered as the live instance, and the record is read only while this wrapper has a show waiting, so an old value is harmless.

Both shows can be waiting together if the two methods are called close to each other. The hide then stops both and remembers the newest request, with kind, size and position taken from the same call. One of the two may already be on screen while the other waits, so this branch also calls HideAllBanner rather than hiding a single slot. I leave the case of two requests without a hide alone, since callers may count on both banners appearing. A second HideCurrentBanner in a row finds no show waiting and reaches the existing switch, so it still overwrites the note with Nothing.

Tests should request each kind, hide before its delay ends, step past 0.2 and check that no banner is up. They should then check that ShowPreviousCurrentBanner restores the same kind, size and position. A further case should request both kinds together and expect the later request to be remembered. Hiding a banner that is already up, with no show waiting, should still go through the switch as before.

@@ -34,7 +34,20 @@
     });
 }
 
+namespace {
+// The newest banner request. HideCurrentBanner reads it only while a show is still waiting out its
+// delay, when the banner is not yet in the wrapper's own record. One copy is enough, since only
+// one wrapper stays registered.
+struct BannerRequest {
+    CurrentBanner kind = CurrentBanner::Nothing;
+    AdSize size = AdSize::Banner;
+    AdPosition position = AdPosition::Top;
+};
+BannerRequest lastRequest;
+}  // namespace
+
 void AdsWrapper::ShowBanner(AdSize size, AdPosition position) {
+    lastRequest = {CurrentBanner::Smart, size, position};
     HideAllBanner();
     // The delay of 0.11 is longer than the 0.05 after which HideAllBanner hides the big slot.
     // Shown earlier, the banner would have its _currentBanner record reset to Nothing by that late
@@ -52,6 +65,7 @@
 // Must also wait longer than 0.05, here 0.2, because the delayed hide acts on this very slot and
 // would remove the new banner.
 void AdsWrapper::ShowBigBanner(AdSize size, AdPosition position) {
+    lastRequest = {CurrentBanner::Big, size, position};
     HideAllBanner();
     invoke(
         [this, size, position] {
@@ -90,6 +104,18 @@
 // Notes the banner's kind before hiding it, since the hide methods reset _currentBanner. A second
 // call in a row finds Nothing and overwrites the note, so there is no banner left to bring back.
 void AdsWrapper::HideCurrentBanner() {
+    // A banner still waiting out its delay counts as the current one. Its show is stopped, or it
+    // would come up after this hide, and the request is noted so that it can be brought back.
+    if (runningSequences("ShowBanner") > 0 || runningSequences("ShowBigBanner") > 0) {
+        stopSequence("ShowBanner");
+        stopSequence("ShowBigBanner");
+        // Both slots are hidden, since another banner may be up while this one waits.
+        HideAllBanner();
+        _previousBanner = lastRequest.kind;
+        _prevoisAdSize = lastRequest.size;
+        _prevoisAdPos = lastRequest.position;
+        return;
+    }
     switch (_currentBanner) {
         case CurrentBanner::Nothing:
             _previousBanner = CurrentBanner::Nothing;
